The tests for the emoji picker only ever click the first cell of a group. A mistake in how later cells map to emoji, or in where the second row begins, would go unnoticed. The Space key goes untested, and so do the Left, Up and Down arrows. The text-splitting cases skip a leading joiner, a selector followed by a joiner, and a skin tone.

Please cover these: cells at the end of the first row and the start of the second in every group, the missing keys, and the three text cases. Existing checks must stay, and the picker must not change.

The mouse checks on cells in `pickAndDelete` all aim at the same place. The test takes `panel.cellRect(0)`, clicks its centre twice and expects two 😀. It then switches to the third group, clicks the centre of `cellRect(0)` again and expects ❤️. These checks are sound, but index 0 is the one index where most layout mistakes disappear.

Suppose the panel computed the row of a cell with nine columns while drawing eight. Index 0 would still fall in the top-left corner and still give 😀, so the present clicks would pass. Index 8 is where such a mistake shows, because with `EmojiPanel::kColumns` equal to 8 it is the first cell of the second row. Index 7 covers the other side of that boundary, as the last cell of the first row.

So I want a test that clicks indexes 0, 7 and 8 in every group and expects the emoji stored at the same index. I take the expected strings from `EmojiPanel::groups()` and do not spell them out. The claim is that a cell and its list entry agree, and copying fifteen literals into the test would only repeat the table. The indexes are written in terms of `kColumns`, so they stay at the row boundary if the column count ever changes.

A click by itself does not prove where a cell lies. If `cellRect` and the grid's hit testing shared the same wrong column count, each click would still land on the matching emoji. For that reason the test also compares rectangles: the cell at `kColumns` must have the same left edge as cell 0 and a larger top. With five columns in place of eight, index 8 would sit in the fourth column, and the comparison of left edges would fail.

I collect the expected picks in a list and compare it with the whole `picked` list after each click. `pickAndDelete` compares `picked.last()` for ❤️, which is fine there because two picks have already been checked. In a new test, the first click could miss, and calling `last()` on an empty list is not valid. Comparing whole lists turns a missed click into an ordinary failure, and it also catches a click that picks twice.

One panel serves all five groups, with `setGroup` called in a loop. A data-driven version with a fresh panel per group would give a separate result line for each group, but it would need a second function and a window for each row. Reusing the panel also exercises the switch between groups of different lengths. `pickAndDelete` keeps switching through the tab button, so both ways of changing the group are used.

The keyboard needs the same care. The comment at the top of the file speaks of arrow keys and Return, while the panel documents that Return or Space picks the current cell. I add a data-driven test whose rows hold a key sequence and the index it should reach. Space alone gives 0. Right, Right, Left and Return give 1. Down and Return give `kColumns`, which is 8. Down, Right, Up and Space give 1, passing through 8 and 9 on the way. The file comment then has to mention Space as well.

Each keyboard row needs a known starting cell. I switch to the third group, click cell 0 with the mouse and then give the grid the focus, so the arrows start from the first cell without relying on how a fresh panel sets its current cell. The click itself picks an emoji, so the expected list has exactly two entries: the first emoji of the group and the one that the keys reach. This also pins down that arrow keys do not pick anything while they move. I assume that Down moves by one full row, which is the natural reading of a grid with a fixed column count.

For `chars`, the present rows include a leading selector and a joiner between two emoji, but not a leading joiner, nor both marks after one character. The documented rule is that U+FE0F and U+200D stay with the character before them, or start a cell at the very beginning, and that every other scalar starts a new one. Under that rule ❤, U+FE0F, U+200D and 🔥 split into two cells, with both marks in the first. A text that starts with U+200D followed by 👍 gives the joiner alone and then 👍.

The skin tone row records behaviour that could surprise a reader. U+1F3FD is neither of the two marks, so 👍 followed by it gives two cells and not one toned thumb. A text-segmentation routine would keep them together, so this row would show at once if someone swapped the rule for one. I add a short comment beside the rows so that the split reads as intended.

The new tests click cells by index, and the long `mouseClick` call with `mapFrom` would otherwise appear in two more places. I move it into a small static function, `clickCell`, which takes the panel and an index, and I use it in `pickAndDelete` too. There the local `first` rectangle is no longer needed. The behaviour is the same: the centre of `cellRect(index)` is mapped from the panel into the grid and clicked with the left button.

No check is lost. The two clicks on cell 0 must still give two 😀, the third group's first cell must still give ❤️, and a second panel must still start on group 0. Indexes 7, 8 and 9 are safe in each group, since even the smallest group holds 30 emoji. I leave out-of-range values for `setGroup` and `cellRect` alone, because nothing in their declarations says what they should do.

@@ -2,7 +2,7 @@
  * Tests EmojiPanel's fixed group table, its chars() split of text into grid cells, and the widget
  * itself. The panel is built with two callbacks, one given each picked emoji and one called for
  * each delete press. Cells are picked by mouse through cellRect, which is in panel coordinates and
- * mapped into the grid, or by arrow keys and Return. A new panel always starts on group 0.
+ * mapped into the grid, or by arrow keys and Return or Space. A new panel always starts on group 0.
  */
 #include "UI/Chat/EmojiPanel.h"
 
@@ -12,6 +12,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Clicks the centre of the cell at `index` in the panel's current group.
+static void clickCell(EmojiPanel &panel, int index)
+{
+    const QPoint center = panel.cellRect(index).center();
+    QTest::mouseClick(panel.grid(), Qt::LeftButton, {}, panel.grid()->mapFrom(&panel, center));
+}
 
 class TestEmojiPanel : public QObject
 {
@@ -42,6 +49,11 @@
         QTest::newRow("no selector") << u"🖐✋"_s << QStringList{u"🖐"_s, u"✋"_s};
         QTest::newRow("leading selector") << u"\uFE0F👍"_s << QStringList{u"\uFE0F"_s, u"👍"_s};
         QTest::newRow("joiner stays before") << u"👍\u200D👎"_s << QStringList{u"👍\u200D"_s, u"👎"_s};
+        // Both marks can follow one character, and a leading joiner is a cell of its own too. A
+        // skin tone is a character like any other here, so it gets a separate cell.
+        QTest::newRow("selector and joiner") << u"❤\uFE0F\u200D🔥"_s << QStringList{u"❤\uFE0F\u200D"_s, u"🔥"_s};
+        QTest::newRow("leading joiner") << u"\u200D👍"_s << QStringList{u"\u200D"_s, u"👍"_s};
+        QTest::newRow("skin tone apart") << u"👍\U0001F3FD"_s << QStringList{u"👍"_s, u"\U0001F3FD"_s};
         QTest::newRow("empty") << QString() << QStringList{};
     }
 
@@ -63,6 +75,29 @@
         QVERIFY(hands.contains(u"🖐"_s));
     }
 
+    void cellsPickTheirEmoji()
+    {
+        QStringList picked;
+        QStringList expected;
+        EmojiPanel panel([&](const QString &e) { picked << e; }, [] {});
+        panel.resize(panel.sizeHint());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The cell at kColumns starts the second row, right below the first cell.
+        QCOMPARE(panel.cellRect(EmojiPanel::kColumns).left(), panel.cellRect(0).left());
+        QVERIFY(panel.cellRect(EmojiPanel::kColumns).top() > panel.cellRect(0).top());
+        // In every group, the cells on both sides of the row break pick the emoji at their index.
+        for (int group = 0; group < EmojiPanel::groups().size(); ++group) {
+            panel.setGroup(group);
+            QCOMPARE(panel.group(), group);
+            for (int index : {0, EmojiPanel::kColumns - 1, EmojiPanel::kColumns}) {
+                clickCell(panel, index);
+                expected << EmojiPanel::groups().at(group).emoji.at(index);
+                QCOMPARE(picked, expected);
+            }
+        }
+    }
+
     void pickAndDelete()
     {
         QStringList picked;
@@ -72,16 +107,15 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(panel.group(), 0);
-        const QRect first = panel.cellRect(0);
-        QTest::mouseClick(panel.grid(), Qt::LeftButton, {}, panel.grid()->mapFrom(&panel, first.center()));
+        clickCell(panel, 0);
         // Clicking the same cell twice picks it twice.
-        QTest::mouseClick(panel.grid(), Qt::LeftButton, {}, panel.grid()->mapFrom(&panel, first.center()));
+        clickCell(panel, 0);
         QCOMPARE(picked, (QStringList{u"😀"_s, u"😀"_s}));
 
         // The third group's first cell is ❤️.
         QTest::mouseClick(panel.groupButton(2), Qt::LeftButton);
         QCOMPARE(panel.group(), 2);
-        QTest::mouseClick(panel.grid(), Qt::LeftButton, {}, panel.grid()->mapFrom(&panel, panel.cellRect(0).center()));
+        clickCell(panel, 0);
         QCOMPARE(picked.last(), u"❤️"_s);
 
         // Delete works whatever the composer holds.
@@ -100,6 +134,36 @@
         EmojiPanel again([](const QString &) {}, [] {});
         QCOMPARE(again.group(), 0);
     }
+
+    void keyboard_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("cell");
+        // The arrows start from the first cell, and the last key picks the cell they lead to.
+        QTest::newRow("space") << QList<int>{Qt::Key_Space} << 0;
+        QTest::newRow("left") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << 1;
+        QTest::newRow("down") << QList<int>{Qt::Key_Down, Qt::Key_Return} << EmojiPanel::kColumns;
+        QTest::newRow("up") << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space} << 1;
+    }
+
+    void keyboard()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, cell);
+        const QStringList hearts = EmojiPanel::groups().at(2).emoji;
+        QStringList picked;
+        EmojiPanel panel([&](const QString &e) { picked << e; }, [] {});
+        panel.resize(panel.sizeHint());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setGroup(2);
+        clickCell(panel, 0);
+        panel.grid()->setFocus();
+        for (int key : keys)
+            QTest::keyClick(panel.grid(), static_cast<Qt::Key>(key));
+        // One pick comes from the click and one from the last key; the arrows pick nothing.
+        QCOMPARE(picked, (QStringList{hearts.at(0), hearts.at(cell)}));
+    }
 };
 
 VELMORA_TEST(TestEmojiPanel)
